IGES models are sewn from loose faces, and nothing settles which way a sewn shell faces. Its triangles simply follow the orientation that the faces carry, so a closed part can arrive inside out, although the library promises triangles that run counter-clockwise seen from outside. For printing, that confuses solid and empty space.

After an IGES load, closed shells sewn from several faces should face outward. A closed shell that lies inside the body of another bounds a cavity and should face into that cavity. Open shells, STEP models, triangle counts and triangle order must stay as they are.

Tessellate collects the triangles of every face and turns them where the face is marked reversed. That is all it does about orientation: Face.Orientation() is taken as the truth. For a STEP solid this is reasonable, because the file normally states which side of each face is material. For an IGES model it is much weaker, because LoadHere replaces the shape with Sewing.SewedShape() and passes it straight to Tessellate.

Sewing joins edges. It probably also makes the faces of one shell agree with each other, but agreement among neighbours does not say whether the shell as a whole faces outward or inward. If the faces it starts from point inward, the whole closed shell does, and the present lines pass it on that way. The interface of this library promises triangles that run counter-clockwise seen from outside, so this is a real gap between the promise and the result.

A cube of edge 10, sewn from six faces that all point inward, shows it. The sum of the triple products of its triangle corners, which is six times the signed volume, is -6000. Today those triangles are returned with that sign, so the cube reads as a hole. With the new lines the negative sum makes OrientShells swap the second and third corner of each triangle. The same cube then gives +6000, with the same number of triangles at the same positions.

I do this on the triangles and not on the OpenCASCADE shape. The alternative is to build solids from the shells and let the library classify them, but that runs exact surface intersection on geometry that has just been sewn with a tolerance, which is where such classification is least dependable. A signed volume of the mesh needs only arithmetic, and the mesh is what the caller receives anyway. It also lets me leave the sewing step alone.

To do this I need to know which triangles belong to which shell. The face loop runs over the whole shape with TopExp_Explorer, and I want to keep that loop so that the triangle order does not change. So I record the triangle count before each face in FaceStarts, including faces without a triangulation, plus one final entry for the end. FindShells then descends the same shape with TopoDS_Iterator, meets the faces in the same depth-first order, and turns a run of faces into a range of triangles.

Only closed shells have an outside, so FindShells asks BRep_Tool::IsClosed and ignores the rest. An open sheet therefore keeps its orientation. A closed shell in which some face produced no triangles is skipped as well, because its mesh has a hole and the volume sum could mislead. Equal neighbouring entries in FaceStarts reveal this case, so std::adjacent_find over the shell's part of the vector is enough.

Making every closed shell positive would be simpler, but it would be wrong for hollow parts. A cavity is a closed shell of its own, and its triangles must face into the empty space, which gives it a negative volume. A model with correctly oriented cavities would be damaged by the simple rule. I therefore count how many larger closed shells enclose each shell: an odd number means a cavity, and an even number, including zero, means a body. A part loose inside a hollow housing is enclosed by both the outer wall and the cavity, so it still faces outward.

Take a cube of edge 30 with a centred cavity cube of edge 10. The sums have magnitudes 162000 and 6000. The outer shell has no larger shell to compare with, so it must be positive. The cavity's test point is enclosed by the outer shell, so the cavity must be negative. If the file's faces make the cavity +6000, the present lines return it like that, and the new lines turn it to -6000. If it is already -6000, nothing happens to it.

For the enclosure test I use the solid angle that a shell's triangles cover around a point. For a consistently oriented closed mesh, half of that sum is about 6.28 in magnitude when the point is enclosed and about 0 when it is not, so a threshold of 3 separates the two cases clearly. Counting the crossings of a ray would avoid the atan2, but a ray that meets a shared edge can count twice or not at all, and symmetric parts produce that case easily. Because I take the absolute value, it does not matter whether the other shell has been turned yet.

The choice of test point matters more than it first seems. A corner of the shell is a poor choice, because a pin that fits flush in a hole has its corners on the surface of the surrounding part, where the solid angle is ambiguous. InnerPoint starts at the middle of the largest triangle, goes inward along its normal to the nearest other triangle of the same shell, and takes the point halfway. For the pin that point lies well inside the hole, clear of the surrounding material.

That halfway point has one trap: for a hollow body it can fall into the body's own cavity. The cavity would then appear to enclose the outer wall. Comparing only with shells of larger absolute volume removes this case, since a shell inside another always has the smaller volume. It also keeps a shell from being compared with itself. Two separate shells of exactly equal volume cannot enclose each other, so the strict comparison is right for them too.

The cost needs some attention, because the load runs under a processor time limit. Measuring the shells and finding the inner points is linear in the number of triangles. The solid angle is the expensive part, and it runs only when the point is inside the bounding box of a larger shell, which Bnd_Box::IsOut decides cheaply. An assembly with many small parts inside the box of one finely meshed housing is the worst case. I consider that acceptable against the cost of sewing and meshing the same model.

Some cases remain as they are. A sphere that arrives as one lone face is probably not wrapped in a shell by the sewing, so it keeps its orientation, and a shell whose volume sum is exactly 0 is not judged. A body deliberately modelled inside the solid material of another will be treated as a cavity, because the geometry is the same in both cases. STEP loads pass false for Orient, so the new path does not touch them.

A test should pin down the signed volume of the returned triangles and not their exact coordinates. Useful IGES inputs are a cube with inward faces, the hollow cube with its cavity drawn each way, a flush pin in a block, and an open box that must come back unchanged. A STEP solid should give the same data as before. I would also check on a model with mixed face orientations that sewing really does make one shell consistent, since the volume sign relies on it.

@@ -36,6 +36,7 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XSControl_Reader.hxx>
 
@@ -97,9 +98,134 @@
     return std::max({D * LargePartChordPerDiagonal, std::min(D * SmallPartChordPerDiagonal, PrintChord), GridChord});
 }
 
+// A closed shell: its triangles in the model, six times their volume
+// (negative while they run clockwise seen from outside) and their box.
+struct TShell {
+    size_t First = 0;
+    size_t Last = 0; // one past the end
+    double Volume = 0;
+    Bnd_Box Box;
+};
+
+struct TCorners {
+    gp_XYZ A, B, C;
+};
+
+// The corners of a triangle, relative to Point.
+TCorners CornersFrom(const TModel& Model, size_t Triangle, const gp_XYZ& Point)
+{
+    const float* P = Model.Triangles.data() + Triangle * 9;
+    return {gp_XYZ(P[0], P[1], P[2]) - Point, gp_XYZ(P[3], P[4], P[5]) - Point, gp_XYZ(P[6], P[7], P[8]) - Point};
+}
+
+// Lists the closed shells whose faces all have triangles. Meets the faces
+// in the order of TopExp_Explorer; FaceStarts holds the first triangle of
+// each, and the end.
+void FindShells(const TopoDS_Shape& Shape, const std::vector<size_t>& FaceStarts, size_t& Face, std::vector<TShell>& Shells)
+{
+    if (Shape.ShapeType() == TopAbs_FACE)
+        ++Face;
+    if (Shape.ShapeType() >= TopAbs_FACE)
+        return;
+    const auto First = FaceStarts.begin() + Face;
+    for (TopoDS_Iterator It(Shape); It.More(); It.Next())
+        FindShells(It.Value(), FaceStarts, Face, Shells);
+    const auto End = FaceStarts.begin() + Face + 1;
+    if (Shape.ShapeType() == TopAbs_SHELL && BRep_Tool::IsClosed(Shape) && std::adjacent_find(First, End) == End) {
+        TShell Shell;
+        Shell.First = *First;
+        Shell.Last = FaceStarts[Face];
+        Shells.push_back(Shell);
+    }
+}
+
+// A point well inside a closed shell: halfway from the middle of its
+// largest triangle, straight through the body, to the triangle behind.
+gp_XYZ InnerPoint(const TModel& Model, const TShell& Shell)
+{
+    size_t Largest = Shell.First;
+    gp_XYZ Start;
+    gp_XYZ Inward;
+    for (size_t i = Shell.First; i < Shell.Last; ++i) {
+        const TCorners T = CornersFrom(Model, i, gp_XYZ());
+        const gp_XYZ Normal = (T.B - T.A).Crossed(T.C - T.A);
+        if (Normal.SquareModulus() > Inward.SquareModulus()) {
+            Largest = i;
+            Start = (T.A + T.B + T.C) / 3.0;
+            Inward = Normal;
+        }
+    }
+    if (Shell.Volume > 0)
+        Inward.Reverse();
+    double Way = 0;
+    for (size_t i = Shell.First; i < Shell.Last; ++i) {
+        const TCorners T = CornersFrom(Model, i, Start);
+        const double U = Inward.DotCross(T.B, T.C);
+        const double V = Inward.DotCross(T.C, T.A);
+        const double W = Inward.DotCross(T.A, T.B);
+        const double Sum = U + V + W;
+        if (i == Largest || Sum == 0 || std::min({U / Sum, V / Sum, W / Sum}) < -1e-9)
+            continue;
+        const double Step = T.A.DotCross(T.B, T.C) / Sum;
+        if (Step > 0 && (Way == 0 || Step < Way))
+            Way = Step;
+    }
+    return Start + Inward * (Way / 2);
+}
+
+// Whether a closed shell encloses the point: half the solid angle of its
+// triangles is then 2 pi (of either sign), and 0 otherwise.
+bool Encloses(const TModel& Model, const TShell& Shell, const gp_XYZ& Point)
+{
+    double Half = 0;
+    for (size_t i = Shell.First; i < Shell.Last; ++i) {
+        const TCorners T = CornersFrom(Model, i, Point);
+        const double A = T.A.Modulus();
+        const double B = T.B.Modulus();
+        const double C = T.C.Modulus();
+        Half += std::atan2(T.A.DotCross(T.B, T.C),
+                           A * B * C + T.A.Dot(T.B) * C + T.B.Dot(T.C) * A + T.C.Dot(T.A) * B);
+    }
+    return std::abs(Half) > 3.0;
+}
+
+// Turns the closed shells that face the wrong way: a body faces outward, a
+// shell inside an odd number of others is a cavity and faces inward.
+void OrientShells(TModel& Model, std::vector<TShell>& Shells)
+{
+    for (TShell& Shell : Shells) {
+        const gp_XYZ Origin = CornersFrom(Model, Shell.First, gp_XYZ()).A;
+        for (size_t i = Shell.First; i < Shell.Last; ++i) {
+            const TCorners T = CornersFrom(Model, i, Origin);
+            Shell.Volume += T.A.DotCross(T.B, T.C);
+            for (const gp_XYZ& P : {T.A, T.B, T.C})
+                Shell.Box.Add(gp_Pnt(P + Origin));
+        }
+    }
+    for (const TShell& Shell : Shells) {
+        if (Shell.Volume == 0)
+            continue;
+        const gp_XYZ Point = InnerPoint(Model, Shell);
+        bool Cavity = false;
+        // Only a larger shell can enclose this one; the point may well lie
+        // in a cavity of its own body.
+        for (const TShell& Other : Shells)
+            if (std::abs(Other.Volume) > std::abs(Shell.Volume) && !Other.Box.IsOut(gp_Pnt(Point)) &&
+                Encloses(Model, Other, Point))
+                Cavity = !Cavity;
+        if ((Shell.Volume < 0) == Cavity)
+            continue;
+        for (size_t i = Shell.First; i < Shell.Last; ++i) {
+            float* P = Model.Triangles.data() + i * 9;
+            std::swap_ranges(P + 3, P + 6, P + 6);
+        }
+    }
+}
+
 // Tessellates the shape and collects the triangles of every face, turned
-// where the face is reversed.
-int32_t Tessellate(const TopoDS_Shape& Shape, TModel& Model)
+// where the face is reversed. With Orient, closed shells are then turned
+// to face outward, or inward where they bound a cavity.
+int32_t Tessellate(const TopoDS_Shape& Shape, bool Orient, TModel& Model)
 {
     BRepMesh_IncrementalMesh Mesher(Shape, ChordTolerance(Shape), false, AngleTolerance, true);
     if (!Mesher.IsDone())
@@ -114,10 +240,12 @@
     if (Total > std::numeric_limits<int32_t>::max() / 9)
         return QUARVIX_OCC_ERROR_TOO_LARGE;
     Model.Triangles.reserve(static_cast<size_t>(Total) * 9);
+    std::vector<size_t> FaceStarts;
     for (TopExp_Explorer It(Shape, TopAbs_FACE); It.More(); It.Next()) {
         const TopoDS_Face& Face = TopoDS::Face(It.Current());
         TopLoc_Location Location;
         const Handle(Poly_Triangulation) T = BRep_Tool::Triangulation(Face, Location);
+        FaceStarts.push_back(Model.Triangles.size() / 9);
         if (T.IsNull())
             continue;
         const gp_Trsf Placement = Location.Transformation();
@@ -141,6 +269,13 @@
             }
         }
     }
+    FaceStarts.push_back(Model.Triangles.size() / 9);
+    if (Orient) {
+        std::vector<TShell> Shells;
+        size_t Face = 0;
+        FindShells(Shape, FaceStarts, Face, Shells);
+        OrientShells(Model, Shells);
+    }
     Model.Count = static_cast<int32_t>(Model.Triangles.size() / 9);
     return QUARVIX_OCC_OK;
 }
@@ -168,7 +303,8 @@
             if (!Sewing.SewedShape().IsNull())
                 Shape = Sewing.SewedShape();
         }
-        return Tessellate(Shape, Model);
+        // Sewing joins loose faces without telling inside from outside.
+        return Tessellate(Shape, Sew, Model);
     } catch (const std::bad_alloc&) {
         return QUARVIX_OCC_ERROR_MEMORY;
     } catch (const Standard_Failure&) {
